The fake Win32 API is stricter about names than Windows. A volume scripted as 'D' cannot be opened as "\\.\d:", and GetDriveTypeA reports 1 for "d:". It also reports 1 for "D:\", although that is the usual way to write a root. LoadLibraryA refuses the ASPI library if the path differs only in capitalisation. A back-end that would work on a real system can therefore fail its tests over spelling. Please make the fake accept drive letters and the library path in either case, and a root with a trailing backslash. Names that work today must give the same results.

The fake compares names byte for byte in three places. CreateFileA takes the letter at name[4] and asks volumes.count whether that exact character is a key. GetDriveTypeA requires a root of exactly two characters and calls volumes.find with root[0]. LoadLibraryA compares path with systemDirectory + "\\WNASPI32.DLL" using !=. Windows treats drive letters and ordinary file names as case-insensitive, and GetDriveTypeA there takes a root with a trailing backslash. The fake therefore rejects calls that the system it stands in for would accept.

Suppose a test scripts one volume under 'D' with the default drive type, which is kDriveCdrom, or 5. Today CreateFileA("\\.\d:") finds no key 'd' and returns kInvalidHandleValue, while GetDriveTypeA returns 1 for both "d:" and "D:\". With the new lookup, the open succeeds and takes the next handle, and both GetDriveTypeA calls return 5. "\\.\D:" and "D:" already match, and they give the same results afterwards.

I put the letter lookup in one helper, FindVolume, because CreateFileA and GetDriveTypeA have to agree on which volume a letter means. It tries the exact letter first and only then searches for a key that matches after case folding. The exact step matters for compatibility: volumes is a std::map<char, FakeVolume>, so a test can script both 'd' and 'D', and each of those letters must keep finding its own entry. An alternative is to upper-case the letter before calling find, but that would lose any volume keyed in lower case, which opens today when it is asked for by that same letter.

The handle needs some care. CreateFileA currently stores name[4] in volumeHandles, which is correct only because that character is known to be a key. Once "\\.\d:" can find the volume keyed 'D', storing 'd' would leave the handle pointing at a letter that is not in the map. The ioctl code probably indexes volumes with the stored letter, and operator[] on a std::map would then silently create an empty volume, so the open would succeed and later requests would fail. Storing volume->first keeps the handle tied to the scripted entry.

For GetDriveTypeA I accept exactly two shapes: two characters, or three characters with a backslash as the third, with ':' in the second position in both cases. "D:\X", "D" and the empty string still report 1, and the size tests come before any indexing of the root. CreateFileA keeps its six-character check, because "\\.\D:\" names the root directory of the volume rather than the volume device, so the fake should go on refusing it.

For the library, SameName compares the whole path after folding both sides, so a different directory or an extra character still fails. The aspiInstalled and systemDirectory.empty() conditions stay in front of it, so a system scripted without ASPI still gets 0. FoldCase maps only 'a' to 'z' instead of calling std::toupper. That keeps the result independent of the locale and avoids passing a negative char to a function that does not allow it.

I leave the interface paths of CreateFileA compared exactly. A back-end gets those paths from CdromInterfaceAt and should hand them back unchanged, so a difference in spelling there is more likely a mistake that a test ought to catch. The recorded calls also keep the text that the caller passed: GetDriveTypeA and LoadLibraryA log their argument before any matching, so a test that cares about exact spelling can still check it there.

A test should script a described volume under 'D', open it as "\\.\d:", and send an INQUIRY through the handle, which shows that the handle reaches the scripted volume and not merely that the open succeeds. It should also pin 5 for "d:" and "D:\", and 1 for "D:\X". With both 'd' and 'D' scripted with different drive types, each letter should report its own. For the library, a lower-case spelling of the full path should load, while the same file name in another directory should still return 0.

@@ -59,6 +59,30 @@
         value |= uint64_t{block[offset + i]} << (8 * i);
     }
     return value;
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two file names the way Windows does, without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The volume scripted for a drive letter given in either case, or end(). A volume keyed by the
+// letter exactly as written is preferred, so a test may still script 'd' and 'D' separately.
+std::map<char, FakeVolume>::const_iterator FindVolume(const std::map<char, FakeVolume>& volumes,
+                                                      char letter) {
+    const auto exact = volumes.find(letter);
+    if (exact != volumes.end()) {
+        return exact;
+    }
+    return std::find_if(volumes.begin(), volumes.end(), [letter](const auto& entry) {
+        return FoldCase(entry.first) == FoldCase(letter);
+    });
 }
 
 // Lowercase hex with no prefix, so handle 0x101 is logged as "101"; the tests compare against
@@ -121,25 +145,28 @@
             return handle;
         }
     }
-    // Only the exact six-character form names a volume. The letter is used as written, so an
-    // upper-case letter does not find a volume keyed by the lower-case one.
+    // Only the exact six-character form names a volume; its letter may be in either case.
     const bool volumeName = name.size() == 6 && name.starts_with("\\\\.\\") && name[5] == ':';
+    const auto volume = volumeName ? FindVolume(volumes, name[4]) : volumes.cend();
     // Unknown or malformed names return kInvalidHandleValue and leave lastError unchanged.
-    if (!volumeName || volumes.count(name[4]) == 0) {
+    if (volume == volumes.cend()) {
         return kInvalidHandleValue;
     }
     const Win32Handle handle = nextHandle++;
-    volumeHandles[handle] = name[4];
+    // The key of the scripted volume, which may differ in case from the letter in `name`.
+    volumeHandles[handle] = volume->first;
     openHandles.insert(handle);
     return handle;
 }
 
 uint32_t FakeWin32Api::GetDriveTypeA(const std::string& root) {
     calls.push_back("GetDriveTypeA " + root);
-    // Only a two-character "X:" root is looked up; any other root, or a letter with no volume,
-    // reports 1.
-    const auto volume = root.size() == 2 && root[1] == ':' ? volumes.find(root[0]) : volumes.end();
-    return volume != volumes.end() ? volume->second.driveType : 1;
+    // Only the roots "X:" and "X:\" are looked up, with the letter in either case; any other root,
+    // or a letter with no volume, reports 1.
+    const bool driveRoot =
+        (root.size() == 2 || (root.size() == 3 && root[2] == '\\')) && root[1] == ':';
+    const auto volume = driveRoot ? FindVolume(volumes, root[0]) : volumes.cend();
+    return volume != volumes.cend() ? volume->second.driveType : 1;
 }
 
 bool FakeWin32Api::DeviceIoControl(Win32Handle device, uint32_t code, void* /*in*/, uint32_t inSize,
@@ -318,9 +345,10 @@
 
 Win32Module FakeWin32Api::LoadLibraryA(const std::string& path) {
     calls.push_back("LoadLibraryA " + path);
-    // Loads only the exact path systemDirectory + "\WNASPI32.DLL", with that capitalisation. It
-    // also requires ASPI to be scripted as installed and the directory to be non-empty.
-    if (!aspiInstalled || systemDirectory.empty() || path != systemDirectory + "\\WNASPI32.DLL") {
+    // Loads only the full path systemDirectory + "\WNASPI32.DLL", in any capitalisation. It also
+    // requires ASPI to be scripted as installed and the directory to be non-empty.
+    if (!aspiInstalled || systemDirectory.empty() ||
+        !SameName(path, systemDirectory + "\\WNASPI32.DLL")) {
         return 0;
     }
     libraryLoaded = true;
